RegQueryValue with wantData can report success with invented contents: if a registry value is empty when its size is asked for and another process fills it before the read, the caller gets zero bytes of the new length. It should return the bytes actually stored, because callers trust kOk.

RegQueryValue learns the size first and then reads in a loop that is meant to cope with a value that grows in between. That works through ERROR_MORE_DATA, which RegQueryValueExW returns only when it is given a buffer that is too small. When size is 0, the loop passes a null data pointer instead. With a null pointer the call does not read at all: it returns ERROR_SUCCESS and stores the current size in got. The success branch then runs data.resize(got), which fills the vector with zeros, and the function returns kOk.

Suppose the value is empty at the size query and another process then stores the four bytes 05 00 00 00. Today got comes back as 4 and the caller receives 00 00 00 00 with the new type. With a 16-byte buffer the same call copies 05 00 00 00, sets got to 4, and the resize trims the vector to those bytes. If the new contents are 40 bytes long, today's result is 40 zeros; with the buffer, the call returns ERROR_MORE_DATA, size becomes 40, and the next pass reads the value.

I raise a zero size to 16 before the loop, so that the existing retry handles this case as well. The alternative is to keep the null pointer and treat a successful call with got greater than size as growth, but that adds a second retry condition beside ERROR_MORE_DATA. I choose 16 because the growth formula already yields 16 from 0. The example in its comment has to change, since the loop no longer starts at 0: 16 becomes 48, then 112. Sizes other than zero are still requested exactly as reported.

A value that stays empty still gives kOk and empty data, because got is 0 and the resize trims the buffer away. A test should pin that down together with the returned type. The race itself needs a second writer that alternates between an empty value and nonzero bytes, with a check that no read returns zeros.

@@ -64,12 +64,16 @@
     value.data.assign(size, 0);
     return kOk;
   }
-  // The value may grow between the size query and the read; ask again then.
+  // An empty value is read into a real buffer too. With a null pointer the call would succeed and
+  // only report the size, so a value filled since the size query would come back as that many zero
+  // bytes instead of its contents.
+  if (size == 0) size = 16;
+  // The value may grow between the size query and the read. The call then reports ERROR_MORE_DATA,
+  // and the value is asked for again with a larger buffer.
   for (int attempt = 0; attempt < 8; ++attempt) {
     Bytes data(size);
     DWORD got = size;
-    // A zero size passes a null buffer, which fits an empty value.
-    rc = ::RegQueryValueExW(ToHKEY(key), W(valueName), nullptr, &type, data.empty() ? nullptr : data.data(), &got);
+    rc = ::RegQueryValueExW(ToHKEY(key), W(valueName), nullptr, &type, data.data(), &got);
     if (rc == ERROR_SUCCESS) {
       // The second read may return fewer bytes than were reserved, so the data is trimmed to got.
       data.resize(got);
@@ -78,8 +82,8 @@
       return kOk;
     }
     if (rc != ERROR_MORE_DATA) return static_cast<std::uint32_t>(rc);
-    // The next size is the reported one if it grew, otherwise double plus 16. For example, 0
-    // becomes 16, then 48.
+    // The next size is the reported one if it grew, otherwise double plus 16. For example, 16
+    // becomes 48, then 112.
     size = got > size ? got : size * 2 + 16;
   }
   // Eight reads that all found the value larger give up with kErrMoreData.
